When a recorded run or a copy proof is refused on reading, the reason that goes with it is too general to act on. A run record gets the same sentence, "it names places not its own", whether its mode is unknown, a slug is unsafe or a staging name is wrong, and a proof is only said to name no step of the run. Neither says which record is meant. Please make each of these refusals identify the record, the first thing wrong with it and the offending value. Which records are accepted must stay as it is.

Records of runs are read back after a kill or a failure, and one that this code refuses is left in the database and mentioned on standard error. That mention is the only thing a person has to go on when a target is not settled, so its reason should lead to the cause. At present `own_run` asks `names_only_own_places` for a yes or no, and on a no it always fails with "it names places not its own".

The cause is the bool. `names_only_own_places` checks the mode, the owner kind, and then each step's action, slug, backup name and staging name, but it folds all of these into one value. By the time `own_run` builds its message, it no longer knows which check failed or on which step. The message is also wrong for some refusals: an unknown mode or owner kind is not a place at all, yet it is described as one.

There is a second gap, which is the identity of the record. The reader in the database layer reports the kind and the scope together with the reason given here, and does not pass on the record's id. Several runs can be recorded for one target, and one run can have several copy proofs, so kind and scope may fit more than one record. The id is at hand in both places that refuse, as `record.id` and `proof.id`, so this code can put it into the reason.

I will replace the bool with functions that return the reason as an optional string, where none means the record is acceptable. `step_refusal` judges one step, and `plan_refusal` judges the mode and the owner kind and then goes through the steps. The obvious alternative is to keep the predicate and work out the reason separately after it has said no. That would state the same rules twice, and the explanation could drift away from the decision. With one set of checks, the reason is always the one that decided.

The accepted set must not move, so I compare the conditions one by one. An action must still parse and must not be `BackedUp`. The slug must pass `is_safe_slug`. A backup name may be empty or must pass `is_plain_name`. For a copy, the staging name must pass `is_work_name` with `kTargetStagingPrefix`, and for any other action it must be empty. The checks also keep their order, from mode through owner kind to the steps, so the first failure is the same one that ends the evaluation today.

Take a run record whose mode is "sync", which is none of the known mode texts, with everything else in order. Today the reason is "it names places not its own", which sends the reader looking through slugs and paths. With the new checks the reason is the word record, the id, and then: its mode "sync" is not known. The outcome for the record is the same, since `own_run` fails in both cases.

For a step, take a plan of three steps whose second has the action "removed" and the staging name "left-over". Today `all_of` stops at that step and the reason is again the general sentence. Afterwards, following the record's id, it reads: step 2 of 3: it has the staging name "left-over" but copies nothing. Steps are counted from one because the text is meant for people, and the total is given so that the position can be compared with the stored plan.

The values come from a record that is already suspect, so they may hold quotes, line breaks or nothing at all. I pass them through `debug_quote`, the program's own helper for putting text in double quotes with backslash escapes. That makes an empty value plain as well: a copied step without a staging name shows an empty pair of quotes instead of a gap in the sentence. The id needs no quoting, because `write_record` generates it as a UUID.

In `read_proofs` the decision is already a single one: no step has a non-empty staging name equal to the proof's. There the message only needs the staging name and the proof's id. Both refusals go through a small helper, `refuse`, which puts the id before the reason and returns the same kind of failure as now, an `invalid_input` error. The records are still skipped by the reader exactly as before, because it looks only at whether there is an error and at its display text.

Only the first problem of a record is named. Collecting all of them would make the line long, and a plan damaged in one field is probably damaged in others too, so the first is enough to open the right record. What does change for someone watching standard error is the wording. Whether anything matches the old sentence literally still has to be checked, though I think it unlikely for a diagnostic of this kind.

A test should store a run record for each refused field and pin that `recorded_runs` leaves it out while a sound record for the same target still comes back. It should also pin that the reported reason holds the record's id and the quoted value, and the position for a step that is not the first. For proofs, one whose staging name matches no step should be reported with its own id and that name, and the run should still be returned with its step lacking a `staged` identity.

@@ -1,7 +1,11 @@
 #include "services/deployments/run/record.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
+#include "error/app_error.hpp"
 #include "models/deployment.hpp"
 #include "services/database/work_records.hpp"
 #include "services/deployments/manifest.hpp"
@@ -27,17 +31,45 @@
 // One for each copy step that reached its rename, scoped by its run's record.
 constexpr std::string_view work_kind(CopyProof*) { return "target_run_copy"; }
 
-// Only names this program gives out: a record can point at nothing outside the target's places, its work folder and
-// its stamp folder.
-bool names_only_own_places(const RunPlan& plan) {
-    if (!enum_from_text<DeploymentMode>(plan.mode) || !enum_from_text<ManifestOwnerKind>(plan.owner_kind)) return false;
-    return std::ranges::all_of(plan.steps, [](const RunStep& step) {
-        const auto action = enum_from_text<DeploymentItemAction>(step.action);
-        const bool copy = action == DeploymentItemAction::Copied;
-        return action && *action != DeploymentItemAction::BackedUp && is_safe_slug(step.slug) &&
-               (step.backup.empty() || is_plain_name(step.backup)) &&
-               (copy ? path_utils::is_work_name(step.staging, path_utils::kTargetStagingPrefix) : step.staging.empty());
-    });
+// The failure that leaves a record as it stands. The report gives the record's kind and scope, which several records
+// can share, so the reason starts with the record's id.
+std::unexpected<AppError> refuse(const std::string& record_id, const std::string& why) {
+    return fail(AppError::invalid_input("record " + record_id + ": " + why));
+}
+
+// Why a step is refused; none when it is sound. Only names this program gives out pass: a step can point at nothing
+// outside the target's places, its work folder and its stamp folder.
+std::optional<std::string> step_refusal(const RunStep& step) {
+    const auto action = enum_from_text<DeploymentItemAction>(step.action);
+    if (!action || *action == DeploymentItemAction::BackedUp) {
+        return "its action " + debug_quote(step.action) + " is not one a step can take";
+    }
+    if (!is_safe_slug(step.slug)) return "its slug " + debug_quote(step.slug) + " is not a safe slug";
+    if (!step.backup.empty() && !is_plain_name(step.backup)) {
+        return "its backup name " + debug_quote(step.backup) + " is not a plain name";
+    }
+    if (*action == DeploymentItemAction::Copied) {
+        if (!path_utils::is_work_name(step.staging, path_utils::kTargetStagingPrefix)) {
+            return "its staging name " + debug_quote(step.staging) + " is not of this program's form";
+        }
+    } else if (!step.staging.empty()) {
+        return "it has the staging name " + debug_quote(step.staging) + " but copies nothing";
+    }
+    return std::nullopt;
+}
+
+// The first reason to refuse a plan, its steps counted from 1; none when all of it is sound.
+std::optional<std::string> plan_refusal(const RunPlan& plan) {
+    if (!enum_from_text<DeploymentMode>(plan.mode)) return "its mode " + debug_quote(plan.mode) + " is not known";
+    if (!enum_from_text<ManifestOwnerKind>(plan.owner_kind)) {
+        return "its owner kind " + debug_quote(plan.owner_kind) + " is not known";
+    }
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        if (auto why = step_refusal(plan.steps[i])) {
+            return "step " + std::to_string(i + 1) + " of " + std::to_string(plan.steps.size()) + ": " + *why;
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives each copy step of the run the proof it recorded; a proof that names no step of the run is left as it is.
@@ -47,7 +79,10 @@
             auto step = std::ranges::find_if(run.plan.steps, [&](const RunStep& one) {
                 return !one.staging.empty() && one.staging == proof.payload.staging;
             });
-            if (step == run.plan.steps.end()) return fail(AppError::invalid_input("it names no step of the run"));
+            if (step == run.plan.steps.end()) {
+                return refuse(proof.id, "its staging name " + debug_quote(proof.payload.staging) +
+                                            " names no step of the run");
+            }
             step->staged = proof.payload.staged;
             return &*step;
         });
@@ -56,7 +91,7 @@
 }
 
 Result<RecordedRun> own_run(database::Recorded<RunPlan>&& record) {
-    if (!names_only_own_places(record.payload)) return fail(AppError::invalid_input("it names places not its own"));
+    if (auto why = plan_refusal(record.payload)) return refuse(record.id, *why);
     for (RunStep& step : record.payload.steps) step.source_folder = step.source;
     return RecordedRun{std::move(record.id), std::move(record.payload)};
 }
